When a file's access control list cannot be carried over to its replacement, the messages do not say who is concerned. The refusal speaks of "users that the list keeps out", and the note about a dropped list gives only the system's reason. Someone with a long list has to work out by hand which accounts matter. Both messages should name the affected users and groups, with the rights that each could gain or lose. They should stay short for long lists and fall back to the number for an account without a name. When a replacement is refused must not change.

The code that weighs what happens without the ACL already has the information the user needs, but throws it away. `dropping` walks the entries and collects the permission bits of each `ACL_USER` and `ACL_GROUP` entry in `named`, a plain vector of `mode_t`. Whose bits they are is lost at that moment. The loop over `named` then reduces everything to a single bool, `widens`.

The two messages built from that result are therefore vague. The refusal says that the list cannot be kept and that users it keeps out would get in, without saying which users. The other message is just "its access control list" with the system's reason in brackets. In both cases the reader has to inspect the old file's ACL, apply the mask and compare the result with the mode by hand, which is the calculation `dropping` has just made.

The caller in `wholefile.cpp` takes the whole `attributeskept` result, and `refusal` and `dropped` are strings in it. Richer text therefore fits the existing interface, with no new member. I keep the present wording of both messages as the beginning of the new one, so that anything that looks for those phrases still finds them. A test that compares a whole message for equality would need a look, and that still has to be checked.

The first step is to keep the entry and its tag next to the bits. A small `namedentry` struct does that, and `withoutacl` gets two vectors of it, `gaining` and `losing`, in place of the bool. The entries point into the ACL, and its handle `acl` in `keepfileattributes` outlives `without`, so no copy of the ACL is needed.

The rule for gaining stays as it is. Today an entry widens when `(other | result.group) & ~(granted & mask)` is not zero. I compute the same expression from `most` and `effective`, keep its bits instead of only testing them, and refuse when `gaining` is not empty. A refusal therefore happens for the same ACLs as before.

The rule for losing is new and needs some care. Without its entry, a named user falls back either to the owning group's class or to the other class, depending on membership, which this function does not know. The most such a user can end up with is the union of the two classes, and the least is their intersection. So the rights that could be lost are the effective rights outside `other & result.group`. Because membership is unknown, the messages say "could gain" and "could lose" rather than claiming a certain outcome.

Take an ACL whose user entry for `backup` grants nothing, while the owning group, the mask and the other class all have read. The present expression gives 4 for that entry, so `widens` is true and the refusal ends with "would get in". With the new code, `most` is 4 and `effective` is 0, so the entry goes into `gaining` with 4. If the reason is "Operation not supported", the refusal then ends with "would get in: user 'backup' could gain r--".

Now take an entry that gives `backup` read and write, with read for the owning group, a mask of read and write, and nothing for others. The present check computes 4 without the bits of 6, which is 0, so nothing widens and the message is "its access control list (Operation not supported)". In the new code `least` is 0 and the lost bits are 6, so the same text goes on with ", without which user 'backup' could lose rw-". The group bits in `result.group` come from the same `groupobj & mask` as before, so the mode does not change.

The names come from `getpwuid_r` and `getgrgid_r`. I prefer them to `getpwuid` and `getgrgid` because those return static storage, and a helper in common code should not assume that it runs on one thread. libacl can also print a whole ACL as text, but that would show the owner, the mask and unaffected entries as well, and would not say what changes. The reentrant calls need a buffer, so `accountname` starts at 1024 bytes and makes it four times larger on `ERANGE`, for at most six attempts.

An account may have been deleted while its entry remains, or the lookup may fail. In that case the number is shown in place of the name, as in "user '1005'". If `acl_get_qualifier` itself returns nothing, the text says "some user" or "some group". The entry still counts towards the refusal in that case, since the decision rests on the bits and never on the name.

An ACL can have many entries, and a lookup may go to a network directory. `listed` therefore spells out at most five entries and then says how many more there are. It looks up a name only when it writes it, so an ACL with seven affected users costs five lookups and ends in "and 2 more". Nothing is looked up when the ACL is set successfully, because `listed` is called only while one of the two messages is being built.

An ACL can also have a mask and no named entries, or named entries whose effective rights equal both classes. Then `losing` is empty and the message stays as it is today. An entry can also both gain and lose, for example with write alone where both classes have read alone. That is a refusal, and it lists only the gains, because they are the reason for refusing.

One supporting change is in `aclfree`. `acl_get_qualifier` returns memory that `acl_free` has to release, just like an ACL. Since `acl_free` takes any such pointer, the deleter can take a `void*` and serve both `aclhandle` and the id, so a second deleter would be redundant.

Tests should pin down both example ACLs on a target where `acl_set_fd` fails, including the rights text. A third should use more than five affected entries and check the count at the end, and a fourth should use an id without an account and expect its number. A mask without named entries should give the short message. The refusing cases should be checked against the present rule too, since that decision must not move.

@@ -1,6 +1,8 @@
 #include "common/fileattributes.h"
 
 #include <acl/libacl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kDefaultAcl = "system.posix_acl_default";  // folders only
 constexpr mode_t kGroupBits = S_IRWXG;
+constexpr std::size_t kListedAtMost = 5;  // users and groups that one message names
 
 std::string reason(int error) {
   return std::system_category().message(error);
@@ -31,7 +34,8 @@
 }
 
 struct aclfree {
-  void operator()(acl_t acl) const { acl_free(acl); }
+  // An ACL, or an entry's qualifier: libacl frees both the same way.
+  void operator()(void* object) const { acl_free(object); }
 };
 using aclhandle = std::unique_ptr<std::remove_pointer_t<acl_t>, aclfree>;
 
@@ -46,20 +50,94 @@
          (acl_get_perm(permset, ACL_EXECUTE) == 1 ? S_IXOTH : 0);
 }
 
+// Rights (S_IRWXO's bits) as a listing of files shows them: "rw-".
+std::string rightstext(mode_t bits) {
+  std::string text = "---";
+  if ((bits & S_IROTH) != 0) {
+    text[0] = 'r';
+  }
+  if ((bits & S_IWOTH) != 0) {
+    text[1] = 'w';
+  }
+  if ((bits & S_IXOTH) != 0) {
+    text[2] = 'x';
+  }
+  return text;
+}
+
+// The name that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, in the record's member
+// `name`; the number itself where it finds none.
+template <typename Record, typename Lookup>
+std::string accountname(id_t id, Lookup lookup, char* Record::*name) {
+  std::vector<char> buffer(1024);
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      return found->*name;
+    }
+    if (error != ERANGE) {
+      break;
+    }
+    buffer.resize(buffer.size() * 4);  // the record did not fit
+  }
+  return std::to_string(id);
+}
+
+// An ACL's entry for a named user or group, with the rights in question. Valid as long as the
+// ACL is.
+struct namedentry {
+  acl_entry_t entry = nullptr;
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  mode_t bits = 0;
+};
+
+// Who the entry is for: "user 'backup'" or "group 'audit'".
+std::string whose(const namedentry& named) {
+  const std::string kind = named.tag == ACL_USER ? "user" : "group";
+  const std::unique_ptr<id_t, aclfree> id(static_cast<id_t*>(acl_get_qualifier(named.entry)));
+  if (!id) {
+    return "some " + kind;
+  }
+  const std::string name = named.tag == ACL_USER
+                               ? accountname(*id, getpwuid_r, &passwd::pw_name)
+                               : accountname(*id, getgrgid_r, &group::gr_name);
+  return kind + " '" + name + "'";
+}
+
+// The entries for a message, `change` being "gain" or "lose": "user 'backup' could lose rw-,
+// group 'audit' could lose r--". Beyond kListedAtMost it only says how many more there are.
+std::string listed(const std::vector<namedentry>& entries, const std::string& change) {
+  std::string text;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (at == kListedAtMost) {
+      return text + " and " + std::to_string(entries.size() - at) + " more";
+    }
+    if (at > 0) {
+      text += ", ";
+    }
+    text += whose(entries[at]) + " could " + change + " " + rightstext(entries[at].bits);
+  }
+  return text;
+}
+
 // What the mode alone would grant without the ACL, set against what the ACL grants: `group` is
 // the owning group's own right under the mask (the mode's group bits to use instead of the
-// mask); `widens` is true when some named user or group would then get a right that the ACL
-// denies them (through the group or other class, which they fall back to).
+// mask); `gaining` has the named users and groups that could then get a right that the ACL
+// denies them (through the group or other class, which they fall back to), `losing` those that
+// could go without one that it gives them, each with the rights concerned.
 struct withoutacl {
   mode_t group = 0;
-  bool widens = false;
+  std::vector<namedentry> gaining;
+  std::vector<namedentry> losing;
 };
 
 withoutacl dropping(acl_t acl) {
   mode_t groupobj = 0;
   mode_t other = 0;
   mode_t mask = S_IRWXO;
-  std::vector<mode_t> named;
+  std::vector<namedentry> named;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
@@ -73,13 +151,24 @@
     } else if (tag == ACL_MASK) {
       mask = granted;
     } else if (tag == ACL_USER || tag == ACL_GROUP) {
-      named.push_back(granted);
-    }
-  }
-  withoutacl result{.group = groupobj & mask};
-  for (const mode_t granted : named) {
-    if (((other | result.group) & ~(granted & mask)) != 0) {
-      result.widens = true;
+      named.push_back({.entry = entry, .tag = tag, .bits = granted});
+    }
+  }
+  withoutacl result;
+  result.group = groupobj & mask;
+  // Which of the two classes they fall back to depends on their groups: what either class gives
+  // is the most they can end up with, what both give is the least.
+  const mode_t most = other | result.group;
+  const mode_t least = other & result.group;
+  for (const namedentry& one : named) {
+    const mode_t effective = one.bits & mask;
+    const mode_t gained = most & ~effective;
+    const mode_t lost = effective & ~least;
+    if (gained != 0) {
+      result.gaining.push_back({.entry = one.entry, .tag = one.tag, .bits = gained});
+    }
+    if (lost != 0) {
+      result.losing.push_back({.entry = one.entry, .tag = one.tag, .bits = lost});
     }
   }
   result.group <<= 3;  // from the other class's bits to the group class's
@@ -191,9 +280,10 @@
     return kept;  // nothing beyond the mode, which the file has
   }
   const withoutacl without = dropping(acl.get());
-  if (without.widens) {
+  if (!without.gaining.empty()) {
     kept.refusal = "its access control list cannot be kept (" + reason(error) +
-                   "), and without it users that the list keeps out would get in";
+                   "), and without it users that the list keeps out would get in: " +
+                   listed(without.gaining, "gain");
     return kept;
   }
   // The mode's group bits show the mask while there is an ACL: without it they are the owning
@@ -203,6 +293,10 @@
   if (kept.refusal) {
     return kept;
   }
-  adddropped(kept.dropped, "its access control list (" + reason(error) + ")");
+  std::string what = "its access control list (" + reason(error) + ")";
+  if (!without.losing.empty()) {
+    what += ", without which " + listed(without.losing, "lose");
+  }
+  adddropped(kept.dropped, what);
   return kept;
 }
